Several of the cluster tests make sure that contact sheets exist, and one of them checks a sheet's size, but none of those checks looks at what a sheet shows. A blank sheet, or one with its pictures in the wrong order, would pass. Please make the tests that already check a finished or interrupted run's sheets also confirm that each sheet begins with the right screenshots, in order, with a name under each. Please also cover an uninterrupted run with more pictures than one sheet holds. People judge a run from its sheets, so a wrong sheet misleads them.

The tests around the contact sheet settle its presence and, in one place, its shape. In `AnOddOutputNameIsOnlyAName` the font is opened, then the sheet's width is compared with `8 + 4 * (240 + 8)` and its height with `8 + 136 + 4 + font.line_height() + 8`. Nothing in those lines reads a pixel. The real-time test compares the set of names in `shots`, and the two Ctrl-C tests count files by name. A sheet with the right name and the right size satisfies all of that, whatever it displays.

Take the four-picture run as an example. Its sheet must be 1000 pixels wide, because 8 plus four times 248 is 1000. A uniformly grey picture 1000 pixels wide and of the expected height passes today, and so does a sheet on which the third and fourth screenshots have changed places. With the new check, the grey sheet fails at the first picture. The swapped sheet fails at the third and the fourth, provided those two screenshots differ.

The layout is already fixed by numbers I can reuse. `board/run/contact_sheet.h` declares the column count, the row count, the gap and the thumbnail width, and it also declares `thumbnail()`, which shrinks a picture by a whole factor. So for column c the shrunk picture should have its left edge at the gap plus c times the thumbnail width and gap together, and its top at the gap. For the fourth picture that gives x = 752 and y = 8.

I want the check in the fixture rather than in one test, because the question is the same for a whole run, a real-time run and an interrupted one. The helper takes the sub-folder and the number of sheets. It gathers the file names that begin with a digit, which the set returns in sorted order. The step pictures in these tests carry three-digit numbers, so sorted order is run order. Files such as `contact_sheet.png` or the user's `notes.txt` drop out because they begin with a letter.

One alternative is to call `contact_sheet()` on the pictures read back from disk and compare the two sheets as a whole. That would cover every row, but I would have to know the exact label text the program passes in, for instance whether it includes the extension, and I would be comparing the function with itself. A wrong order or placement inside that function would appear on both sides and go unnoticed. Computing the positions in the test keeps the expectation independent of the code that places the pictures.

The other limit I accept is to look only at the first row of each sheet. Names can wrap onto more than one line, so the top of the second row depends on how many lines the labels above it need. The first row does not have that problem, since its thumbnails start at the gap. With several sheets, the first row of each one also shows whether the split between sheets falls in the right place, which is the error I consider most likely there. The helper's comment says that only the first row is examined.

For the name under each picture I do not want to assert a colour or an exact rendering, because the header does not promise either. It is enough that the strip where the first label line belongs holds more than one colour. That strip starts 4 pixels below the thumbnail, which puts it at y = 148 for a 136-pixel thumbnail, and it is `font.line_height()` tall. A missing label leaves a single colour and fails. A label with the wrong text still passes, so this check shows that a name is there and not that it is the correct one.

Cutting a rectangle out of a sheet needs care when the sheet is smaller than expected, because `Picture::at` indexes the vector without a bounds check. The cutting function therefore returns an empty vector when the rectangle does not fit. An empty vector is unequal to any real thumbnail and contains no colours, so an undersized sheet becomes an ordinary test failure instead of an out-of-range read.

An uninterrupted run that needs two sheets deserves a test of its own, because the Ctrl-C tests reach several sheets only along a path that depends on when the signal arrives. `odometer_steps(33, "100ms")` gives 34 steps, since power-up is the first. With 30 pictures to a sheet, the second sheet holds four and must begin with `031_line032_field_Odometer_30.png`. The first sheet is then 1496 pixels wide and the second 1000, and the folder holds 36 files in all.

In the interrupted cases the number of sheets must come from what was actually written. The test that interrupts the writing of sheets already compares `pictures + sheets` with the number of files, so I pass that same `sheets` value. If only the first few sheets were written, only those are examined, and each still has a fixed starting picture because sheets are filled in order. The helper also requires a starting picture to exist for each sheet, so a surplus sheet is caught there.

Comparing pixels exactly should be safe. PNG is lossless, both sides are read with `read_png`, and the shrinking uses the program's own `thumbnail()`. I infer that the sheet is built with that function, since it is declared beside `contact_sheet()` for this purpose. I compare the vectors inside `EXPECT_TRUE` and name the sheet and the screenshot in the message, because a dump of pixel values would help nobody find the fault.

One weakness remains: two screenshots that look identical cannot be told apart, so a swap between them goes unseen. That is harmless to someone reading the sheet's images, and the odometer scripts give each step a new reading, which probably changes the panel. All the existing assertions stay as they are, and the extra cost is reading at most six screenshots for each sheet examined, plus one short run on the virtual clock.

@@ -59,6 +59,49 @@
     std::string script = "0 power 2\n+0 state 9\n";
     for (int i = 1; i <= n; ++i) script += "+" + every + " field Odometer " + std::to_string(i) + "\n";
     return script;
+  }
+  // The part of a picture whose top left corner is (x, y); empty when the
+  // picture does not hold it whole.
+  static std::vector<uint32_t> cut(const display::Picture& p, int x, int y, int width, int height) {
+    std::vector<uint32_t> out;
+    if (x + width > p.width || y + height > p.height) return out;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) out.push_back(p.at(x + i, y + j));
+    return out;
+  }
+  // The first row of each of a run's sheets shows the pictures that sheet
+  // begins with, in order, each with ink where its name begins. Only the first
+  // row: where the others lie hangs on how many lines the names above take.
+  void expect_sheets_show_pictures(const std::string& sub, int sheets) {
+    board::run::LabelFont font;
+    std::string why;
+    ASSERT_TRUE(font.open(&why)) << why;
+    std::vector<std::string> pictures;  // 001_... and on, in order
+    for (const std::string& f : files(sub))
+      if (std::isdigit(static_cast<unsigned char>(f[0]))) pictures.push_back(f);
+    const std::string in = dir + "/" + sub + "/";
+    const int gap = board::run::kSheetGap;
+    const size_t columns = board::run::kSheetColumns;
+    const size_t a_sheet = columns * board::run::kSheetRows;
+    for (int s = 0; s < sheets; ++s) {
+      const std::string name = s == 0 ? "contact_sheet.png" : "contact_sheet_" + std::to_string(s + 1) + ".png";
+      display::Picture sheet;
+      ASSERT_TRUE(display::read_png(in + name, &sheet)) << in << name << " is not a whole picture";
+      const size_t first = size_t(s) * a_sheet;
+      ASSERT_LT(first, pictures.size()) << in << name << " has no picture to show";
+      for (size_t k = first; k < first + columns && k < pictures.size(); ++k) {
+        display::Picture shot;
+        ASSERT_TRUE(display::read_png(in + pictures[k], &shot)) << in << pictures[k] << " is not a whole picture";
+        const display::Picture small = board::run::thumbnail(shot);
+        const int x = gap + int(k - first) * (board::run::kThumbWidth + gap);
+        EXPECT_TRUE(small.rgb == cut(sheet, x, gap, small.width, small.height))
+            << in << name << " does not show " << pictures[k] << " in its place";
+        const std::vector<uint32_t> label =
+            cut(sheet, x, gap + small.height + 4, board::run::kThumbWidth, font.line_height());
+        EXPECT_GT(std::set<uint32_t>(label.begin(), label.end()).size(), 1u)
+            << in << name << " has no name under " << pictures[k];
+      }
+    }
   }
   tool_test::Folder folder;
   const std::string& dir = folder.path;
@@ -283,6 +326,7 @@
   ASSERT_TRUE(font.open(&why)) << why;
   EXPECT_EQ(8 + 4 * (240 + 8), sheet.width);
   EXPECT_EQ(8 + 136 + 4 + font.line_height() + 8, sheet.height);
+  expect_sheets_show_pictures(out, 1);
   EXPECT_NE(r.out.find("hmi_cluster: removed 2 pictures of an earlier run from " + dir + "/" + out + "\n"),
             std::string::npos);
   // The sample part numbers are at the program's fixed paths (root or a user
@@ -308,6 +352,7 @@
   EXPECT_EQ((std::set<std::string>{"001_line001_power_2_and_1_more.png", "002_line003_state_9.png",
                                    "003_line004_end.png", "contact_sheet.png"}),
             files("shots"));
+  expect_sheets_show_pictures("shots", 1);
   std::vector<std::string> steps;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) {
@@ -393,6 +438,23 @@
   EXPECT_EQ(std::set<std::string>{}, files("o"));
 }
 
+// More pictures than one sheet holds: the second sheet goes on with the
+// picture after the first sheet's last, and is only as wide as it needs.
+TEST_F(ClusterUsage, ASecondSheetGoesOnWhereTheFirstEnded) {
+  write("s.txt", odometer_steps(33, "100ms"));
+  const tool_test::Result r = cluster({"--scenario", "s.txt", "--out", "shots"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::set<std::string> made = files("shots");
+  EXPECT_EQ(34u + 2u, made.size());
+  EXPECT_EQ(1u, made.count("031_line032_field_Odometer_30.png"));
+  display::Picture one, two;
+  ASSERT_TRUE(display::read_png(dir + "/shots/contact_sheet.png", &one));
+  ASSERT_TRUE(display::read_png(dir + "/shots/contact_sheet_2.png", &two));
+  EXPECT_EQ(8 + 6 * (240 + 8), one.width);
+  EXPECT_EQ(8 + 4 * (240 + 8), two.width);
+  expect_sheets_show_pictures("shots", 2);
+}
+
 // One of a thing is not "1 things".
 TEST_F(ClusterUsage, OneOfEachIsCountedInTheSingular) {
   write("s.txt", "0 power 2\n+0 state 9\n");
@@ -406,6 +468,7 @@
             "/shots\n",
         "hmi_cluster: wrote 1 picture and " + dir + "/shots/contact_sheet.png\n"})
     EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
+  expect_sheets_show_pictures("shots", 1);
 }
 
 // Without --seconds a run lasts its last step and 0.5 s (its picture comes
@@ -572,6 +635,7 @@
       if (k == 1) std::snprintf(name, sizeof name, "001_line001_power_2_and_1_more.png");
       EXPECT_EQ(1u, left.count(name)) << name;
     }
+    expect_sheets_show_pictures(std::string("shots") + c.clock, sheets);
   }
 }
 
@@ -644,6 +708,7 @@
     // The run's pictures and the sheets written, each whole; nothing else.
     const std::set<std::string> left = files(name);
     EXPECT_EQ(static_cast<size_t>(pictures + sheets), left.size()) << line;
+    expect_sheets_show_pictures(name, sheets);
     for (int k = 1; k <= sheets; ++k)
       EXPECT_EQ(1u, left.count(k == 1 ? "contact_sheet.png" : "contact_sheet_" + std::to_string(k) + ".png")) << k;
     for (const std::string& f : left) {
